When planning a colour reduction fails, the caller gets only a status code. A failed index row, pixel row or colour search all give KERR_NO_MEMORY, and nothing records which one failed or how large it was. It is also invisible why a requested dithering method was not applied, or whether a match table from the settings decided the colours.

Please make planning failures identify themselves to an attached debugger in every build. Debug builds should also report the dithering decision and the match table used, for palette targets. Results, status codes and the thread's last error must stay as they are.

ReductionRows::prepare and its planning functions can fail at several stages, and each stage reports through its return value alone. If indexes_ cannot be allocated, prepare returns KERR_NO_MEMORY. If pixels_ cannot be allocated, planMatch returns the same code, and cells_.open can return it as well. A developer who sees -1 at the exported call cannot tell which of the three requests failed.

The converter and the dither run add a second ambiguity. planConversion returns whatever converter_.prepare gives, and planDither returns the status of opening the run. Both of those can also answer KERR_BAD_PARAMETER for a format or width they do not take. So even the code -13 does not say which of the two refused, or for which depths.

Choices are just as silent as failures. prepare dithers only when method is not 0 and holdsColors says that the target lacks some source colour. A caller who asks for method 7 and gets an undithered picture has no hint that the target was judged sufficient. In planMatch, the table comes from target.inverseMap or else from currentSettings().userMatchTable, so a table that the application installed earlier can decide the indexes without any sign of it.

I have to pick a channel that needs nothing from other files. I know of no logging facility in the program, and the status callback carries only a percentage and can stop an operation, so it is the wrong place for text. OutputDebugStringA is part of the platform that this library already builds on. It takes a finished line and returns nothing that the planning code would have to handle. One small helper, traceLine, formats into a fixed buffer of 256 characters and sends the line.

The fixed buffer matters because most of these lines are written when memory has just run out. Building the text with std::string could allocate and throw at exactly that moment. vsnprintf with the size of the buffer cuts off a line that is too long instead of overrunning, and the buffer starts as an empty string in case formatting fails. The messages contain only numbers and short fixed words, so they stay well below the limit.

The thread's last error needs care too. A failed allocation has probably set it, and an application may ask for it after the call returns. Sending debug output could overwrite that value, so traceLine reads it first and puts it back at the end. Without this, adding diagnostics could destroy a diagnostic that callers already have.

Failures and choices deserve different treatment. A failure is rare and worth a line in every build, because it is most likely to happen on a machine where only a release build runs. A choice happens on every successful reduction to a palette, and a release library should not fill its host's debug output with such lines. I therefore tie the choice messages to a constant, tracesChoices, that is false when NDEBUG is defined, and test it with if constexpr. The code is still compiled for syntax in both builds, but a release build does no formatting for it.

I report each failure where it arises and not once in prepare. A single check at the end of prepare would see only the status, which is the ambiguity I want to remove. Reporting at the source gives the size or the depths. It also avoids double lines: planMatch simply passes on a status from planConversion, because planConversion has already described it. That message names the depth the converter was asked for, so a 24-bit source that is being matched shows 24 to 32 bits, which is the intermediate format and not the final target.

Take a 24-bit source of width 4000 that is matched to an 8-bit palette. Today a failure of the index row returns -1, and a failure of the pixel row also returns -1. With the new lines, the first case still returns -1 but writes "ReductionRows: no index row of 4000 bytes, 24 to 8 bits". The second writes "ReductionRows: no pixel row of 16000 bytes, 24 to 8 bits". The pixel row size is computed in 64 bits for the message as well as for the allocation, so a very wide row shows its true size rather than a wrapped one.

For a choice, take the same source with method 7 and an 8-bit grey target of 256 entries. holdsColors returns true at its first test, so prepare goes past planDither today without a word. In a debug build it now writes "ReductionRows: 24 to 8 bits, 256 colours: not dithered, the target has every source colour". With method 0 the line ends in "not dithered, method 0" instead. To say this, I keep the decision in a local named dithered. The condition is the same and still short-circuits, so holdsColors is not called for method 0.

The order of side effects must not move. In planDither, dither_ takes the run before anything else happens, so a failure message written after dither_.reset cannot leak a run. In planMatch, the status of cells_.open is held in a local, reported if it is not KSUCCESS, and then returned unchanged. The message about the table is written before cells_ is opened, so it appears even when the opening fails, which helps when both matter.

Tests should pin down that nothing observable through the interface changes: the same status for each failing stage, and the same pixels for dithered, grey, mapped and matched reductions in both debug and release builds. If the test setup can make an allocation fail, it is also worth checking that GetLastError gives the same value after the call as the allocator left. The wording of the lines is for people, so I would not make tests depend on it.

@@ -3,6 +3,8 @@
 #include "color/reduction_rows.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "color/palettes.h"
@@ -11,6 +13,26 @@
 
 namespace zavo {
 namespace {
+
+// Failures are told in every build, the choices of a plan that succeeds in debug builds only.
+#ifdef NDEBUG
+constexpr bool tracesChoices = false;
+#else
+constexpr bool tracesChoices = true;
+#endif
+
+// Writes a line to the debugger. It takes no memory from the heap, which may have just run out, and keeps the
+// thread's last error, which a failed allocation may have set.
+void traceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // The target has an entry for every colour that the source can have.
 bool holdsColors(const ReductionTarget& target, const RGBQUAD* palette, int sourceBits) {
@@ -48,18 +70,34 @@
   // One byte per pixel. Every palette-target path uses this row for indexes or grey levels, so it
   // is allocated before any of them is chosen.
   indexes_ = OsBlock<uint8_t>::allocate(width_);
-  if (!indexes_) return KERR_NO_MEMORY;
+  if (!indexes_) {
+    traceLine("ReductionRows: no index row of %u bytes, %d to %d bits\n", width_, sourceBits_, targetBits_);
+    return KERR_NO_MEMORY;
+  }
   // Dithering is planned only when a method is given and some source colour has no exact entry in
   // the target; with method 0, or a target that holds every source colour, each pixel gets an
   // exact or nearest index instead.
-  if (method != 0 && !holdsColors(target, palette_, sourceBits_)) return planDither(source, target, method);
+  const bool dithered = method != 0 && !holdsColors(target, palette_, sourceBits_);
+  if constexpr (tracesChoices) {
+    const char* choice = "dithered";
+    if (!dithered) {
+      choice = method == 0 ? "not dithered, method 0" : "not dithered, the target has every source colour";
+    }
+    traceLine("ReductionRows: %d to %d bits, %u colours: %s\n", sourceBits_, targetBits_, target.colorCount, choice);
+  }
+  if (dithered) return planDither(source, target, method);
   if (target.gray) return planGray(source, target);
   return sourceBits_ <= 8 ? planMap(target) : planMatch(source, target);
 }
 
 int ReductionRows::planConversion(const BitmapHandle& source, int bits, int order) {
   run_ = &ReductionRows::convertRow;
-  return converter_.prepare(sourceBits_, bits, colorOrderOf(source), order, palette_, nullptr);
+  const int status = converter_.prepare(sourceBits_, bits, colorOrderOf(source), order, palette_, nullptr);
+  // The depth told is the one asked of the converter: 0 for grey levels, 32 for matching.
+  if (status != KSUCCESS) {
+    traceLine("ReductionRows: no conversion from %d to %d bits, status %d\n", sourceBits_, bits, status);
+  }
+  return status;
 }
 
 int ReductionRows::planGray(const BitmapHandle& source, const ReductionTarget& target) {
@@ -84,7 +122,11 @@
 int ReductionRows::planMatch(const BitmapHandle& source, const ReductionTarget& target) {
   // The byte count is computed in 64 bits so that width * 4 cannot wrap.
   pixels_ = OsBlock<uint8_t>::allocate(uint64_t{width_} * 4);
-  if (!pixels_) return KERR_NO_MEMORY;
+  if (!pixels_) {
+    traceLine("ReductionRows: no pixel row of %llu bytes, %d to %d bits\n", uint64_t{width_} * 4, sourceBits_,
+              targetBits_);
+    return KERR_NO_MEMORY;
+  }
   // Blue-first 32-bit output is what lets matchRow read pixel[0], pixel[1] and pixel[2] as blue,
   // green and red.
   if (const int status = planConversion(source, 32, ORDER_BLUE_FIRST); status != KSUCCESS) return status;
@@ -94,7 +136,16 @@
   colorCount_ = target.colorCount;
   // The table test is fixed once in the template, so the per-pixel loop does not repeat it.
   run_ = matchTable_ != nullptr ? &ReductionRows::matchRow<true> : &ReductionRows::matchRow<false>;
-  return cells_.open(target.palette, target.colorCount);
+  if constexpr (tracesChoices) {
+    const char* table = "none";
+    if (matchTable_ != nullptr) table = target.inverseMap ? "of the palette" : "from the settings";
+    traceLine("ReductionRows: match table: %s\n", table);
+  }
+  const int status = cells_.open(target.palette, target.colorCount);
+  if (status != KSUCCESS) {
+    traceLine("ReductionRows: no colour cells for %u colours, status %d\n", target.colorCount, status);
+  }
+  return status;
 }
 
 // A grey target takes brightness: colours are dithered as the grey they count for.
@@ -116,6 +167,10 @@
       {.kind = target.kind, .colors = target.palette, .count = target.colorCount, .bitsPerPixel = targetBits_});
   // dither_ takes the run before the status is returned, including on failure.
   dither_.reset(run);
+  if (status != KSUCCESS) {
+    traceLine("ReductionRows: no dither run of method %d, width %d, %d to %d bits, status %d\n", method, source.Width,
+              sourceBits_, targetBits_, status);
+  }
   return status;
 }
 
